The footer's actions, shortcuts and tab order are only exercised on a panel that opens with a charging sample. Without a reading, the footer is probably the only part of the panel a user can act on, so a fault there would go unnoticed. Please check the footer with a reading, without one, after a reading is lost and after the first one arrives. Also cover pressing the buttons with the space bar, going backwards with Shift+Tab, and the focus surviving changes of reading and palette. Tab order should hold in a mirrored layout too. Existing checks must stay.

The five footer cases, from `SettingsOpensTheSettings` to `TabGoesThroughTheFooterAndPastTheDiagram`, all begin with `openWith(kCharging)`. They therefore say what the buttons do beneath a header and a diagram, and nothing about what they do beneath the notice that replaces both. That is a real hole, because a machine that yields no power data still needs its settings and its quit button.

The panel's interface suggests that the footer is independent of the readings. `addFooter` takes the settings callback by value, while `refresh` takes no arguments and no member holds that callback. So the buttons are probably built once in the constructor and left alone afterwards. The present cases rely on that design without pinning it down: if the footer were one day rebuilt with each change of reading, the keyboard focus would be lost and none of these five would fail.

Opening with and without a sample are only two of the interesting states. A panel that loses its reading has to remove its header and diagram, and one that receives its first reading has to remove the notice. Both transitions change the widgets around the footer while it is on screen, and with them the chain that Tab follows. I therefore want four histories: `Present`, `Absent`, `Lost` and `Arrived`.

The file's divider test loops over two samples inside one test, and I could copy that pattern. It does not suit the footer, because the effects accumulate in the fixture. `settingsOpened` counts up, `openedAddresses` grows, and `quitRequested` stays true once it is set, so a second pass of the quit case would succeed even if the button did nothing. Value-parameterized tests give each history a fresh fixture, and googletest is already in use here.

The parameter has to be an enumeration rather than the sample itself. `kCharging` and `kOnBattery` are protected members of `PanelTest`, so a list of parameters at namespace scope cannot refer to them. A derived fixture can, so `FlowPanelFooterTest` translates the enumerator into calls of `openWith` and `read` in its `SetUp`. An enumerator also makes a readable suffix for the test name, which matters when only one history fails.

`SetUp` ends with a guard: `noData()` must be null exactly when the live model holds a sample. The header of the panel documents this. Without the guard, a `Lost` panel that had ignored the change would quietly run the same checks as `Present`, and the four histories would be worth less than they appear.

The indices 0, 1 and 2 are the other awkward point. A comment explains them, but each call such as `footer()[1]->click()` sends the reader back to it. With more cases using single buttons, I prefer `settingsButton`, `donationLink` and `quitButton`, defined next to the list whose order they depend on. `footer()` itself stays for the tests that need the order, and `footerWords` takes the settings button, which is the same element as `front()`.

For the keyboard I need a way to reach a given button. `tabTo` presses Tab until the button has the focus and gives up after as many presses as the footer has buttons, so a broken tab order ends in a failed check and not in an endless loop. For the quit button on a freshly opened panel, it finds nothing or the panel focused, presses Tab three times, passes settings and the donation link, and stops on quit.

Pressing the focused button uses the space bar, which `QAbstractButton` handles as a press on key down and a click on key up, so `QTest::keyClick` completes it synchronously. `QuietButton` overrides `keyPressEvent` and probably accepts the Enter key as well, but I have no firm ground for that and leave it out. The helper asserts the focus before it presses, so a failure tells whether the button was not reached or did not react.

Take the quit button without a reading as an example. Under the present lines, `QuitEndsTheProgram` opens with a 14.2 W load and clicks the third button, and the panel without a sample is never asked. Under the new lines, the `Absent` case opens with `std::nullopt`, clicks `quitButton()` and expects `quitRequested()` to be true. A separate case gets the same result with three Tabs and a space.

Shift+Tab deserves its own case because `press` already accepts modifiers that none of the footer cases pass. From a panel on which no button has been focused, going backwards must reach quit first, then the donation link, then settings. The forward case keeps its two rounds, which prove the wrap from the last button to the first. In the histories without a diagram it also shows that the notice does not take the focus, while the check of the diagram's focus policy applies only where there is a diagram.

Survival of the footer needs a test that watches one panel over time. It focuses the donation link, takes the reading away, feeds `kOnBattery`, and after each step compares the list of button pointers and the focused widget with what they were at the start. Comparing pointers is stricter than comparing labels, since rebuilt buttons would carry the same texts. It remains an ordinary test because it walks through the histories itself.

Two existing tests can carry related checks at little cost. The palette test already switches a live panel to dark colours, so it can focus the donation link beforehand and confirm that the link still has the focus. The mirrored test can press Tab once per button. Qt's focus chain does not depend on the layout direction, so the order should be the same, and the checks there use `EXPECT` so that the direction is still reset at the end.

The shortcuts are still compared as key sequences in all four histories, not pressed. A button triggered by its shortcut animates its click and emits it after a short delay, so pressing the keys would bring waiting into tests that are otherwise synchronous. The charging case survives as `Present` with all its former checks, and the file's opening comment has to say that the footer is now checked across the histories.

@@ -1,9 +1,10 @@
 /*
  * Tests the power panel built by the PanelTest fixture. It checks which widgets exist with and
  * without a sample, the text of the headline and the status pill, and the exact layout in points.
- * It also covers colours taken from the palette, the footer's actions, shortcuts and tab order,
- * and how the panel follows changes of palette and layout direction. openWith builds the panel
- * around a first reading. read feeds later readings, and clock.play moves time forward.
+ * It also covers colours taken from the palette, and how the panel follows changes of palette and
+ * layout direction. The footer's actions, shortcuts and tab order are checked with a reading,
+ * without one, and after one was lost or has arrived. openWith builds the panel around a first
+ * reading. read feeds later readings, and clock.play moves time forward.
  */
 #include "prefs/pref.h"
 #include "render/look/quiet_button.h"
@@ -25,9 +26,12 @@
 
 class FlowPanelTest : public PanelTest {
 protected:
-    // The tests index these as 0 for settings, 1 for the donation link and 2 for quit, in the
-    // order findChildren returns them.
+    // Settings, the donation link and quit, in the order findChildren returns them. The three
+    // functions below name them one by one.
     [[nodiscard]] QList<QAbstractButton*> footer() const { return panel->findChildren<QAbstractButton*>(); }
+    [[nodiscard]] QAbstractButton* settingsButton() const { return footer().at(0); }
+    [[nodiscard]] QAbstractButton* donationLink() const { return footer().at(1); }
+    [[nodiscard]] QAbstractButton* quitButton() const { return footer().at(2); }
 
     [[nodiscard]] std::vector<std::string> footerTexts() const
     {
@@ -45,7 +49,7 @@
     /// The line of the footer's words; the grounds of its buttons reach further.
     [[nodiscard]] QRect footerWords() const
     {
-        const QAbstractButton* const button = footer().front();
+        const QAbstractButton* const button = settingsButton();
         // Trims half the difference between the button height and the font's line height from the
         // top and the bottom. For example, a 28-pixel button with a 16-pixel line loses 6 pixels
         // at each end, leaving the line the words sit on.
@@ -58,6 +62,68 @@
         QWidget* const focus = QApplication::focusWidget();
         // The first Tab of a test finds nothing focused, so the keys go to the panel itself.
         QTest::keyClick(focus != nullptr ? focus : panel.get(), key, modifiers);
+    }
+
+    /// Presses Tab until `button` has the focus, at most once for each button of the footer.
+    void tabTo(const QAbstractButton* button) const
+    {
+        for (qsizetype presses = 0; presses < footer().size(); ++presses) {
+            if (QApplication::focusWidget() == button)
+                return;
+            press(Qt::Key_Tab);
+        }
+    }
+};
+
+/// What the panel has seen of readings by the time its footer is used.
+enum class ReadingHistory { Present, Absent, Lost, Arrived };
+
+std::string nameOf(const testing::TestParamInfo<ReadingHistory>& info)
+{
+    switch (info.param) {
+    case ReadingHistory::Present:
+        return "Present";
+    case ReadingHistory::Absent:
+        return "Absent";
+    case ReadingHistory::Lost:
+        return "Lost";
+    case ReadingHistory::Arrived:
+        return "Arrived";
+    }
+    return "Unknown";
+}
+
+/// The footer does not depend on a reading, so its cases run for every history of them.
+class FlowPanelFooterTest : public FlowPanelTest, public testing::WithParamInterface<ReadingHistory> {
+protected:
+    void SetUp() override
+    {
+        switch (GetParam()) {
+        case ReadingHistory::Present:
+            openWith(kCharging);
+            break;
+        case ReadingHistory::Absent:
+            openWith(std::nullopt);
+            break;
+        case ReadingHistory::Lost:
+            openWith(kCharging);
+            read(std::nullopt);
+            break;
+        case ReadingHistory::Arrived:
+            openWith(std::nullopt);
+            read(kCharging);
+            break;
+        }
+        // Guard: a panel that had not followed its readings would make the histories all alike.
+        ASSERT_EQ(panel->noData() == nullptr, live.sample().has_value());
+    }
+
+    /// Tab to reach the button, the space bar to press it.
+    void useByKeyboard(const QAbstractButton* button) const
+    {
+        tabTo(button);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        press(Qt::Key_Space);
     }
 };
 
@@ -276,47 +342,95 @@
 
 // The footer
 
-TEST_F(FlowPanelTest, SettingsOpensTheSettings)
-{
-    openWith(kCharging);
-    footer()[0]->click();
+TEST_P(FlowPanelFooterTest, TheThreeButtonsAreThere)
+{
+    EXPECT_THAT(footerTexts(), ElementsAre("Settings", "☕ Buy me a coffee", "Quit"));
+}
+
+TEST_P(FlowPanelFooterTest, SettingsOpensTheSettings)
+{
+    settingsButton()->click();
     EXPECT_EQ(settingsOpened, 1);
 }
 
-TEST_F(FlowPanelTest, TheLinkOpensTheDonationPage)
-{
-    openWith(kCharging);
-    footer()[1]->click();
+TEST_P(FlowPanelFooterTest, TheLinkOpensTheDonationPage)
+{
+    donationLink()->click();
     EXPECT_THAT(desktop.openedAddresses(), ElementsAre(std::string(Pref::coffeeURL())));
 }
 
-TEST_F(FlowPanelTest, QuitEndsTheProgram)
-{
-    openWith(kCharging);
-    footer()[2]->click();
+TEST_P(FlowPanelFooterTest, QuitEndsTheProgram)
+{
+    quitButton()->click();
     EXPECT_TRUE(desktop.quitRequested());
 }
 
-TEST_F(FlowPanelTest, ControlCommaAndControlQAreShortcuts)
-{
-    openWith(kCharging);
-    EXPECT_EQ(footer()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    EXPECT_TRUE(footer()[1]->shortcut().isEmpty());
-    EXPECT_EQ(footer()[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-}
-
-TEST_F(FlowPanelTest, TabGoesThroughTheFooterAndPastTheDiagram)
-{
-    openWith(kCharging);
+TEST_P(FlowPanelFooterTest, ControlCommaAndControlQAreShortcuts)
+{
+    EXPECT_EQ(settingsButton()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    EXPECT_TRUE(donationLink()->shortcut().isEmpty());
+    EXPECT_EQ(quitButton()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+TEST_P(FlowPanelFooterTest, TabGoesThroughTheFooterAndPastWhatIsAboveIt)
+{
     // Two rounds make Tab wrap from the last footer button back to the first without stopping on
-    // the diagram.
+    // the diagram, or on the words that stand in its place.
     for (int round = 0; round < 2; ++round) {
         for (QAbstractButton* const button : footer()) {
             press(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), button);
         }
     }
-    EXPECT_EQ(panel->diagram()->focusPolicy(), Qt::NoFocus);
+    if (panel->diagram() != nullptr) {
+        EXPECT_EQ(panel->diagram()->focusPolicy(), Qt::NoFocus);
+    }
+}
+
+TEST_P(FlowPanelFooterTest, ShiftTabGoesThroughTheFooterBackwards)
+{
+    const QList<QAbstractButton*> buttons = footer();
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), *button);
+    }
+}
+
+TEST_P(FlowPanelFooterTest, TheSpaceBarOpensTheSettings)
+{
+    useByKeyboard(settingsButton());
+    EXPECT_EQ(settingsOpened, 1);
+}
+
+TEST_P(FlowPanelFooterTest, TheSpaceBarOpensTheDonationPage)
+{
+    useByKeyboard(donationLink());
+    EXPECT_THAT(desktop.openedAddresses(), ElementsAre(std::string(Pref::coffeeURL())));
+}
+
+TEST_P(FlowPanelFooterTest, TheSpaceBarEndsTheProgram)
+{
+    useByKeyboard(quitButton());
+    EXPECT_TRUE(desktop.quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, FlowPanelFooterTest,
+    testing::Values(ReadingHistory::Present, ReadingHistory::Absent, ReadingHistory::Lost,
+        ReadingHistory::Arrived),
+    nameOf);
+
+TEST_F(FlowPanelTest, TheButtonsAndTheFocusOutlastTheReadings)
+{
+    openWith(kCharging);
+    const QList<QAbstractButton*> before = footer();
+    tabTo(before.at(1));
+    // To no reading and back to one: each step replaces what stands above the footer.
+    for (const std::optional<PowerSample>& sample :
+        {std::optional<PowerSample>(), std::optional(kOnBattery)}) {
+        read(sample);
+        EXPECT_EQ(footer(), before);
+        EXPECT_EQ(QApplication::focusWidget(), before.at(1));
+    }
 }
 
 // What is seen
@@ -325,6 +439,7 @@
 {
     openWith(kCharging);
     clock.play(4.0);
+    tabTo(donationLink());
     const QImage light = picture();
     // processEvents delivers the palette change to the panel before the next picture is taken.
     QApplication::setPalette(darkPalette());
@@ -332,6 +447,8 @@
     clock.advance(0.0);
     const QImage changed = picture();
     EXPECT_NE(light, changed);
+    // Whoever is using the keyboard stays where they were.
+    EXPECT_EQ(QApplication::focusWidget(), donationLink());
     // A pixel near the bottom-left corner must now be dark.
     const QColor corner = changed.pixelColor(4, changed.height() - 4);
     EXPECT_LT(corner.lightnessF(), 0.3F);
@@ -354,6 +471,11 @@
     const FlowHeader& header = *panel->header();
     EXPECT_EQ(header.headline().geometry().right(), header.width() - 1);
     EXPECT_EQ(header.statusPill().geometry().left(), 0);
+    // Tab goes through the footer in the same order as in a layout from left to right.
+    for (QAbstractButton* const button : footer()) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+    }
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
